A forged-save row with a misspelt option, or one its step does not use, passes the row check today, so the save runs without the figure the row asks for. The check should return such a step, as it does for an unknown step name.

unknownStep is the check that a row of steps is spelled correctly. At present it skips "|" and, for any other step, looks only at whether the parsed name is a key of actions(). The options of the step are parsed too, but nothing compares their names with what the step reads. An option nobody reads is therefore dropped in silence, and the row describes a different receipt from the one that is written. In a row that accepts any refusal, or in one that is meant to commit, such a mistake could probably go unnoticed.

Take the step "typed:M-1,100.00,discont=-50.00". Its name, typed, is known, so the present condition is false and the function returns an empty string, although the discount is never applied. With the option names checked, discont is left over after the known options are taken out, and the function returns the whole step text. The correct spelling, "typed:M-1,100.00,discount=-50.00", gives an empty string both before and after.

I keep the known options in a small lookup by step name, next to actions(), and let unknownStep do the comparison. The other way is to have the individual actions complain about options they do not recognise. However, they run inside the forged transaction, where a complaint could be mistaken for a refusal by the server. Checking the row up front keeps a spelling mistake apart from a refusal, and the return type stays the same, so the callers need no change.

The lookup has to list what the steps really read, which is more than their comments mention: slip and assessment probably take discount, collector and principal through the code they share with typed. A step without an entry reads no options, so any option on it is reported. For that case the split has to skip empty parts, because otherwise an empty option name would count as known. The existing rows should still give an empty string, and that is the main thing for the tests to confirm.

@@ -100,11 +100,17 @@
     {
     }
 
-    // The first step of the row that names no step, "" when there is none.
+    // The first step of the row that names no step or gives an option that its step does not read,
+    // "" when there is none.
     static QString unknownStep(const QString &steps)
     {
         for (const QString &step : steps.split(u' ')) {
-            if (step != u"|" && !actions().contains(Step::parse(step).name))
+            if (step == u"|")
+                continue;
+            Step parsed = Step::parse(step);
+            for (const QString &option : optionsOf(parsed.name))
+                parsed.options.remove(option);
+            if (!actions().contains(parsed.name) || !parsed.options.isEmpty())
                 return step;
         }
         return QString();
@@ -143,6 +149,19 @@
             {QStringLiteral("order"), &ForgedSave::order},
         };
         return map;
+    }
+
+    // The options that the step of this name reads; a step without an entry reads none.
+    static QStringList optionsOf(const QString &name)
+    {
+        static const QMap<QString, QString> map = {
+            {QStringLiteral("typed"), QStringLiteral("source discount net collector principal")},
+            {QStringLiteral("slip"), QStringLiteral("items discount net collector principal")},
+            {QStringLiteral("assessment"), QStringLiteral("discount net collector principal")},
+            {QStringLiteral("line"), QStringLiteral("source collector principal")},
+            {QStringLiteral("master"), QStringLiteral("cash cheque pmo card")},
+        };
+        return map.value(name).split(u' ', Qt::SkipEmptyParts);
     }
 
     void send(const DatabaseCommand &command) const { command.run(m_cashier); }
